The scheme handler tests install an entry only into an empty folder. Its documented promise to write the entry again when the file differs is therefore unproven. If the program has moved, or somebody has altered the file, a stale entry would break the browser's way back after sign-in, and these tests would stay green. We want both situations covered, with the file ending up as exactly the entry the handler describes. A program path with a percent sign should also be proven through the installed command. Installing should not cost a long wait when registration ends at once.

The handler's contract is that `install()` writes the entry when it is missing or differs, and then registers it. The main test starts from a fresh `test::TempDir`, so its first `install()` exercises the "missing" half. The "differs" half is the one that matters after a program has moved, because the old file is still there and names a program that may be gone. An implementation that checked only whether the file exists would satisfy that first install and still leave the user with a broken sign-in.

I cover "differs" from two directions, since they fail for different reasons. In one, a second `XdgSchemeHandler` on the same folder has another executable, as happens when the program is started from a new place. In the other, the same handler finds its file overwritten by something else. Neither case needs `gio`, because what I check is the file itself and the command a desktop would read from it.

For the moved program I choose the paths deliberately. The first handler points at `/opt/dravin-previous-place/dravin` and the second at `/opt/dravin/dravin`. The old path is longer, so a rewrite that failed to truncate the file would leave trailing text. Comparing the whole file with `moved.entry()` catches that, whereas a `contains` check on the new path would not. I also assert that both handlers give the same `filePath()`, because otherwise the second install would just be another fresh one and the case would prove nothing.

With those values, `test::desktopEntryCommand` must return the old path and the callback after the first install, then `/opt/dravin/dravin` and the callback after the second. The first of these is an `ASSERT_EQ`, so a later success cannot come from an entry that was never written properly. For the altered file, I replace the contents with a bare `[Desktop Entry]` header and a `Type=Application` line, which has no `Exec=` at all. After another install the text must equal `handler.entry()` again.

The whole-file comparison is useful in the main test too. At present it looks for the `MimeType=` and `NoDisplay=` lines in what it reads from disk, but nothing there ties that text to `entry()`. The percent case relies on `entry()` alone, so it is worth establishing that the string and the file agree. The two line checks stay, because they pin down the content independently of the handler's own answer.

The percent case itself stops halfway today. For `/opt/50% off/dravin` it checks that `entry()` contains `50%% off`, which shows the doubling but not that a reader gets the original path back. I keep that check, install the entry into its separate `other` folder, and expect the command to be `/opt/50% off/dravin` followed by the callback. The helper reads `%%` as one percent sign and drops unknown field codes, so an undoubled or doubly doubled sign in the file would show up as a different program path. The path does not have to exist, because this check does not ask the desktop to list the entry.

More installs make the current wait expression worth a second look. It evaluates `registered.wait(30000)` first and `registered.size() == 1` afterwards. `registered()` is also emitted when there are no commands to run, probably during `install()` itself. In that situation the spy already holds one signal, yet `wait` looks for a further one and uses up its 30000 ms before the size check succeeds. The result is right but slow, and repeating that pattern would multiply the delay.

I therefore put installing and waiting into a small helper that looks at the spy first and waits only if it is empty. With one signal already recorded it returns true immediately, and with none it waits up to the same 30000 ms as before. The helper has its own spy. The main test keeps its outer `registered` spy, which still receives the signal, so anything that counts emissions on it later is unaffected.

Reading the file also becomes a helper, since several cases need it. It cannot use `ASSERT_TRUE`, because it returns a `QString`, so a failed open is reported with `EXPECT_TRUE` together with the path. The test then carries on with empty text instead of stopping, but it is still marked as failed, and the comparison with `entry()` fails as well. I leave the handler alone: its header already promises the behaviour, and what is missing is the proof.

@@ -27,6 +27,21 @@
   return QString::fromUtf8(gio.readAllStandardOutput());
 }
 
+// The text of a file, which must be there.
+QString fileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// Installs the entry and waits until its registration has ended, which may
+// be within the call when there is no command to run.
+bool installAndWait(XdgSchemeHandler& handler) {
+  QSignalSpy registered(&handler, &XdgSchemeHandler::registered);
+  handler.install();
+  return !registered.isEmpty() || registered.wait(30000);
+}
+
 TEST(XdgSchemeHandler, InstallsAHiddenEntryForTheSchemeThatTheDesktopFinds) {
   test::TempDir home;
   const QString folder = home.path(QStringLiteral("applications"));
@@ -42,20 +57,21 @@
   executable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   XdgSchemeHandler handler(folder, program, QStringLiteral("dravin-mac"));
   QSignalSpy registered(&handler, &XdgSchemeHandler::registered);
-  handler.install();
-  ASSERT_TRUE(registered.wait(30000) || registered.size() == 1);
+  ASSERT_TRUE(installAndWait(handler));
 
-  QFile file(handler.filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString entry = QString::fromUtf8(file.readAll());
+  const QString entry = fileText(handler.filePath());
+  EXPECT_EQ(entry, handler.entry());
   EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/dravin-mac;\n")));
   EXPECT_TRUE(entry.contains(QStringLiteral("\nNoDisplay=true\n")));
   const QString callback = QStringLiteral("dravin-mac://auth-callback?code=a%2Bb&x=1");
   EXPECT_EQ(test::desktopEntryCommand(handler.filePath(), callback), (QStringList{program, callback}));
 
   // A percent sign is no field code.
-  XdgSchemeHandler percent(home.path(QStringLiteral("other")), QStringLiteral("/opt/50% off/dravin"), QStringLiteral("dravin-mac"));
+  const QString percentProgram = QStringLiteral("/opt/50% off/dravin");
+  XdgSchemeHandler percent(home.path(QStringLiteral("other")), percentProgram, QStringLiteral("dravin-mac"));
   EXPECT_TRUE(percent.entry().contains(QStringLiteral("50%% off")));
+  ASSERT_TRUE(installAndWait(percent));
+  EXPECT_EQ(test::desktopEntryCommand(percent.filePath(), callback), (QStringList{percentProgram, callback}));
 
   if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
@@ -70,5 +86,36 @@
   EXPECT_EQ(QFileInfo(handler.filePath()).lastModified(), written);
 }
 
+TEST(XdgSchemeHandler, RewritesTheEntryWhenTheProgramHasMoved) {
+  test::TempDir home;
+  const QString folder = home.path(QStringLiteral("applications"));
+  const QString callback = QStringLiteral("dravin-mac://auth-callback?code=1");
+  // The old path is the longer one: nothing of the old text may stay behind.
+  const QString oldProgram = QStringLiteral("/opt/dravin-previous-place/dravin");
+  const QString newProgram = QStringLiteral("/opt/dravin/dravin");
+  XdgSchemeHandler first(folder, oldProgram, QStringLiteral("dravin-mac"));
+  ASSERT_TRUE(installAndWait(first));
+  ASSERT_EQ(test::desktopEntryCommand(first.filePath(), callback), (QStringList{oldProgram, callback}));
+
+  XdgSchemeHandler moved(folder, newProgram, QStringLiteral("dravin-mac"));
+  ASSERT_EQ(moved.filePath(), first.filePath());
+  ASSERT_TRUE(installAndWait(moved));
+  EXPECT_EQ(fileText(moved.filePath()), moved.entry());
+  EXPECT_EQ(test::desktopEntryCommand(moved.filePath(), callback), (QStringList{newProgram, callback}));
+}
+
+TEST(XdgSchemeHandler, PutsBackAnEntryThatWasAltered) {
+  test::TempDir home;
+  XdgSchemeHandler handler(home.path(QStringLiteral("applications")), QStringLiteral("/opt/dravin/dravin"), QStringLiteral("dravin-mac"));
+  ASSERT_TRUE(installAndWait(handler));
+
+  QFile file(handler.filePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Desktop Entry]\nType=Application\n");
+  file.close();
+  ASSERT_TRUE(installAndWait(handler));
+  EXPECT_EQ(fileText(handler.filePath()), handler.entry());
+}
+
 }  // namespace
 }  // namespace dravin
